The tests of the take-away counter check that some timers are stopped: the board's while the counter is up, the counter's own after the database is lost. Most of these checks also pass for a timer that was never running, so a counter that stops nothing could go unnoticed. These checks should pass only when a running timer was really stopped, and a failure should name the timer where several are checked together.

The weakness is in what EXPECT_FALSE on isActive() proves. A QTimer that was never started and a QTimer that was stopped both report false. In the button test, the modal handler expects the main window's tmrPrinterRemind and Timddtx to be inactive, but after frmmain->show() nothing makes sure that either of them runs. In the lost-database test, only tmrFastFood is started before DbConnection::closeMain(), although the loop afterwards also covers Timddtx and tmrPrinterRemind. The comment above that start() already gives the right reason, but applies it to one timer out of three.

Take the counter's tmrPrinterRemind and suppose that it is idle when the connection is closed. Under the present lines isActive() is false before the call to TimddtxTimer() and false after it, so the check passes even if the handler forgets that timer. With the timer started first, isActive() is true before the call. It is false afterwards only if something stopped it, and a forgotten stop leaves true and fails the check. The same holds for the main window's Timddtx when the counter is shown directly: started just before frmTakeAway->show(), it has to be stopped by that show for the existing check to pass.

I start the timers explicitly instead of expecting them to be active already. An expectation placed after frmmain->show() would add a claim about which timers the main window starts by itself, and that is a different question from whether the counter stops them. An explicit start() sets up the precondition without depending on it, and the lost-database test already does this for tmrFastFood. If a timer is running already, start() only restarts its interval, which does no harm because the tests call the handlers directly and do not wait for a timeout.

Where several timers are involved, I keep them in one local list, used both for starting and for checking. The two sets then cannot drift apart, which is exactly what happened in the lost-database test. In the button test the list has to exist before the handler is queued, because the handler captures by reference and runs during the later click. The list is a local of the test body, so it is still alive at that point. Printing objectName() on a failure, as the existing loop does, keeps the board's two timers distinguishable once they share one check.

No check is dropped, and the expected values stay the same. The stricter checks rely on the program really stopping these timers. TfrmTakeAway declares that losing the network database stops its three timers, so the loop asks for nothing beyond that. For the board's timers, the stop on opening the counter is probably made unconditionally, since the present checks already expect them to be inactive at that moment. That is the one assumption to confirm when the tests run on both engines.

@@ -96,6 +96,11 @@
     frmmain->show();
     ASSERT_FALSE(frmmain->btnTakeAway->isHidden());
     EXPECT_EQ(frmmain->btnTakeAway->text(), QStringLiteral("外  卖"));
+    // Both board timers are started before the click, so that the handler's checks can tell a paused
+    // timer from one that never ran.
+    const QList<QTimer*> boardTimers{mainTimer("tmrPrinterRemind"), mainTimer("Timddtx")};
+    for (QTimer* timer : boardTimers)
+        timer->start();
     bool shown = false;
     // This handler runs inside the click further down, while the counter is modal. The shown flag
     // proves that it ran at all, since its checks would otherwise be passed over silently.
@@ -103,8 +108,8 @@
         shown = true;
         EXPECT_EQ(frmTakeAway->FfrmmainForTakeAway, frmmain);
         EXPECT_TRUE(GboolTakeAwayOpen);
-        EXPECT_FALSE(mainTimer("tmrPrinterRemind")->isActive());
-        EXPECT_FALSE(mainTimer("Timddtx")->isActive());
+        for (QTimer* timer : boardTimers)
+            EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
         EXPECT_TRUE(frmTakeAway->Timddtx->isActive()); // the counter counts the new orders meanwhile
         EXPECT_EQ(frmTakeAway->suiButtonBackOrExit->text(), QStringLiteral("返回正餐"));
         frmTakeAway->suiButtonBackOrExit->click();
@@ -174,6 +179,9 @@
     // The counter is shown directly here, not through the route, so the test sets its link to the
     // main window itself.
     frmTakeAway->FfrmmainForTakeAway = frmmain;
+    // The board's own check is running when the counter appears, so its being inactive afterwards
+    // shows that the counter stopped it.
+    mainTimer("Timddtx")->start();
     frmTakeAway->show();
     EXPECT_TRUE(frmTakeAway->Timddtx->isActive());
     EXPECT_FALSE(mainTimer("Timddtx")->isActive());
@@ -198,13 +206,17 @@
     frmTakeAway->TimddtxTimer();
     EXPECT_TRUE(launched.isEmpty());
 
-    // Started so that the loop below can tell a stopped timer from one that never ran.
-    frmTakeAway->tmrFastFood->start();
+    // All three are started so that the loop after the lost connection can tell a stopped timer from
+    // one that never ran.
+    const QList<QTimer*> counterTimers{frmTakeAway->Timddtx, frmTakeAway->tmrFastFood,
+                                       frmTakeAway->tmrPrinterRemind};
+    for (QTimer* timer : counterTimers)
+        timer->start();
     DbConnection::closeMain();
     script.expect(Dialogs::Kind::Information, QStringLiteral("连接数据库失败，请重新登录系统！"));
     frmTakeAway->TimddtxTimer();
     EXPECT_EQ(script.opened, QStringList{GstrProgramDir + QStringLiteral("datacon.udl")});
-    for (QTimer* timer : {frmTakeAway->Timddtx, frmTakeAway->tmrFastFood, frmTakeAway->tmrPrinterRemind})
+    for (QTimer* timer : counterTimers)
         EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
     EXPECT_TRUE(frmTakeAway->FboolProgramEnded);
     EXPECT_FALSE(frmTakeAway->isVisible());
